Several checks in the system tests would still pass if the tested code were wrong. The negative `SamePath` check claims to catch any case folding, yet a comparison that folds only ASCII letters satisfies it. An upper-casing that swaps case passes too, and after the month names are adjusted only a few are looked at. The tests should tell such mistakes apart for path parts, the trailing delimiter, path equality, upper-casing, regional names, reason texts and source marking. Everything checked today must stay checked, and the program itself must not change.

The checks I want to strengthen are correct but too forgiving. For each one I ask which plausible mistake in the tested function would still give the expected value, and then I choose an input where that mistake gives a different value. Only expectations that follow from the documented rules or from checks already present are allowed, because the program itself stays as it is.

The clearest case is `SamePath`. The negative check compares `\tmp\Ärger\a.TXT` with `\TMP\ärger\A.txt`, and its comment says that a comparison folding case in any way would fail there. That is not true. A comparison folding only ASCII letters reduces the two paths to `\tmp\Ärger\a.txt` and `\tmp\ärger\a.txt`. These still differ in the umlaut, so the function returns false and the check passes.

The cause is that the pair differs in two kinds of letters at once, and either difference alone is enough for the expected false. The remedy is pairs that differ in one respect only. With `\tmp\in` against `\tmp\IN`, ASCII folding makes the paths equal and the check fails, as it should. With `\tmp\Ärger` against `\tmp\ärger`, folding that reaches the umlaut is caught in the same way. I keep the old pair, since it costs nothing, and replace the false claim in the comment.

The other negative pair, `\tmp\a` and `\tmp\b`, has a similar blind spot. A comparison that stops at the end of the shorter path still returns false for it. I therefore add `\tmp\a` against `\tmp\ab`, where such a comparison would answer true. Each pair is checked in both orders, because an error of this sort can depend on which path comes first. Each first path is also compared with itself, so that a function which always returns false cannot satisfy the loop.

These expectations hold for the exact comparison that the header promises on POSIX. On Windows `SamePath` is documented as case-free, but the present negative check already demands exactness. The tests are therefore probably built for POSIX only, and the new pairs add no further restriction.

`WithTrailingDelimiter` is checked with `c:\x` and `c:\x\` only. For the folder and name parts, the ":" of a drive is a delimiter as well, so an implementation could reuse that notion and treat `c:` as already ended. Under the present checks nobody would notice. The header says that "\" is appended unless the path already ends with one, so `c:` has to become `c:\`. I also include a lone `\`, which must stay as it is, and a share path. Calling the function again on every expected result turns the comment about a harmless second call into a check for each row.

Both of these topics currently sit at the end of the path table's test. I prefer to give each its own test with a small table, because then a failure names the rule that broke, and the trace names the path. Continuing the list of single assertions would work as well, but the second call and the reversed comparison would have to be written out for every input.

In the path table itself I add rows for three situations. `\home\me\Notiz.` has its last dot at the very end, and the documented rule gives the extension as the dot alone. A lone `\` is all folder. `c:\a:b.txt` and `c:a:b` have a second ":" after a drive part, and on POSIX that one is a plain character. The neighbouring rows put a ":" inside names of paths without a drive, so code that accepts every ":" once a drive letter starts the path would satisfy them. For `c:\a:b.txt` that code would return the folder `c:\a:` instead of `c:\`.

The loop over that table can also check more without more rows. The folder expected in a row is itself a path, and by the documented rules it must be all folder, with an empty name and an empty extension. For `\home\a.b\` this means that the dot in the folder must not count even when no name follows it. I considered taking the name part apart again too, but that does not hold in general: the name `a:b.txt` on its own begins like a drive path, so its folder part would be `a:`.

The upper-casing check starts from `äöüßéa1/` and a lone surrogate, so every letter in the input is lower case. A mapping that swaps case would produce the expected text. Passing the expected text through `UpperCase` again settles this: the right mapping returns `ÄÖÜßÉA1/` with its surrogate unchanged, while a swapping one would turn the capitals back to small letters.

For the regional names, the German test fills all twelve short and long month names but inspects only four short and two long ones. If the adjustment shortened `März` in the long table to `Mär`, the present assertions would stay green. Comparing both tables in full catches that. It keeps the six present expectations at their indices, including `Jan.` at index 10, `Jän` at index 11 and the unchanged `januar` in the long table. Their short explanations move into the comments on the expected tables.

The English test has the same problem in a stronger form, since it sets only three names and leaves the others empty. I fill the day and month tables with real English names and require that everything except the short `Jan` comes back unchanged. That matches the name of the test, and it still covers `Mar` and `January`. Because `std::copy` is now used there as well, I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

The reason texts have two rows with a number in them, 1117 and errno 11. One example each cannot distinguish a printed number from a fixed string. A second row per form does: 9999 must give "Systemfehler 9999", and `kErrPosixOnly | 71` must give "Unbekannter Fehler des Systems (errno 71)". I avoid asserting texts for codes whose wording I would have to guess.

Finally, `OnSource` sets its mark with a bitwise or, so marking an error twice equals marking it once. The checks on zero and on `kErrRequestAborted` would not notice if the mark were added or toggled instead. With `kErrGenFailure`, which is 31, one call gives 0x4000001F, and a second call must give the same value. Toggling would return 31 and lose the source, while adding would give 0x8000001F. I check this value directly, because a text check would only show it indirectly.

@@ -1,4 +1,7 @@
 // Path parts and the regional names.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -25,6 +28,8 @@
       {u"d:Texte", u"d:", u"Texte", u"", u"d:"},
       {u"\\home\\me\\archiv.tar.gz", u"\\home\\me\\", u"archiv.tar.gz", u".gz", u""},
       {u"\\home\\a.b\\LIESMICH", u"\\home\\a.b\\", u"LIESMICH", u"", u""},
+      // A dot at the very end is an extension of its own, with nothing behind it.
+      {u"\\home\\me\\Notiz.", u"\\home\\me\\", u"Notiz.", u".", u""},
       {u"\\\\server\\share\\x\\.profil", u"\\\\server\\share\\x\\", u".profil", u".profil", u"\\\\server\\share"},
       {u"\\\\server\\share", u"\\\\server\\", u"share", u"", u"\\\\server\\share"},
       {u"\\\\server", u"\\\\", u"server", u"", u"\\\\server"},
@@ -40,6 +45,10 @@
       {u"\\home\\a:b\\log.2024-01-01T12:00", u"\\home\\a:b\\", u"log.2024-01-01T12:00", u".2024-01-01T12:00", u""},
       {u"\\home\\me\\x.y:z", u"\\home\\me\\", u"x.y:z", u".y:z", u""},
       {u"1:x", u"", u"1:x", u"", u""},
+      // Behind a drive part a second ":" is a plain character again.
+      {u"c:\\a:b.txt", u"c:\\", u"a:b.txt", u".txt", u"c:"},
+      {u"c:a:b", u"c:", u"a:b", u"", u"c:"},
+      {u"\\", u"\\", u"", u"", u""},
       {u"C:", u"C:", u"", u"", u"C:"},
   };
   for (const auto& c : cases) {
@@ -49,17 +58,55 @@
     EXPECT_EQ(FileNamePart(c.path), c.name);
     EXPECT_EQ(ExtensionPart(c.path), c.extension);
     EXPECT_EQ(DrivePart(c.path), c.drive);
-  }
-  // The delimiter is added only where it is missing; a path that already ends in one comes back
-  // unchanged, so a second call does no harm.
-  EXPECT_EQ(WithTrailingDelimiter(u"c:\\x"), u"c:\\x\\");
-  EXPECT_EQ(WithTrailingDelimiter(u"c:\\x\\"), u"c:\\x\\");
-  // Paths are compared as the file system does: exactly.
+    // A folder part taken apart again is all folder: no name is left over, and a dot in a folder
+    // does not become an extension.
+    EXPECT_EQ(FolderPart(c.folder), c.folder);
+    EXPECT_TRUE(FileNamePart(c.folder).empty());
+    EXPECT_TRUE(ExtensionPart(c.folder).empty());
+  }
+}
+
+// The delimiter is added only where it is missing; a path that already ends in one comes back
+// unchanged, so a second call does no harm.
+TEST(PathPartsTest, TrailingDelimiter) {
+  const struct {
+    Text path, want;
+  } cases[] = {
+      {u"c:\\x", u"c:\\x\\"},
+      {u"c:\\x\\", u"c:\\x\\"},
+      // The ":" ends a folder part, but only a "\" counts here.
+      {u"c:", u"c:\\"},
+      {u"\\", u"\\"},
+      {u"\\\\server\\share", u"\\\\server\\share\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.path));
+    EXPECT_EQ(WithTrailingDelimiter(c.path), c.want);
+    EXPECT_EQ(WithTrailingDelimiter(c.want), c.want);
+  }
+}
+
+// Paths are compared as the file system does: exactly.
+TEST(PathPartsTest, PathsAreComparedExactly) {
   EXPECT_TRUE(platform::SamePath(u"\\tmp\\Ärger\\a.TXT", u"\\tmp\\Ärger\\a.TXT"));
-  // The two paths differ in nothing but letter case, the umlaut included, so a comparison that
-  // folds case in any way would fail here.
-  EXPECT_FALSE(platform::SamePath(u"\\tmp\\Ärger\\a.TXT", u"\\TMP\\ärger\\A.txt"));
-  EXPECT_FALSE(platform::SamePath(u"\\tmp\\a", u"\\tmp\\b"));
+  const struct {
+    Text a, b;
+  } pairs[] = {
+      {u"\\tmp\\Ärger\\a.TXT", u"\\TMP\\ärger\\A.txt"},
+      // One kind of letter at a time: folding only ASCII would still tell the pair above apart by
+      // its umlaut.
+      {u"\\tmp\\in", u"\\tmp\\IN"},
+      {u"\\tmp\\Ärger", u"\\tmp\\ärger"},
+      {u"\\tmp\\a", u"\\tmp\\b"},
+      // One path is the beginning of the other.
+      {u"\\tmp\\a", u"\\tmp\\ab"},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(TextToUtf8(c.b));
+    EXPECT_FALSE(platform::SamePath(c.a, c.b));
+    EXPECT_FALSE(platform::SamePath(c.b, c.a));
+    EXPECT_TRUE(platform::SamePath(c.a, c.a));
+  }
 }
 
 // The mapping goes character by character and keeps the length: ß stays one ß instead of becoming
@@ -72,6 +119,8 @@
   Text expected = u"ÄÖÜßÉA1/";
   expected.push_back(char16_t{0xDCE4});
   EXPECT_EQ(platform::UpperCase(text), expected);
+  // Capitals stay capitals; a mapping that swapped the case would pass the check above.
+  EXPECT_EQ(platform::UpperCase(expected), expected);
 }
 
 // The tables are changed in place, with a different rule for each. Short day names lose one final
@@ -94,25 +143,36 @@
 
   const Text want_days[7] = {u"So", u"Mo.", u"", u"", u"Do", u"Fr", u"Sa"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(names.short_day_names[i], want_days[i]) << i;
-  EXPECT_EQ(names.short_month_names[0], u"Jän");
-  EXPECT_EQ(names.short_month_names[2], u"Mär");
-  EXPECT_EQ(names.short_month_names[10], u"Jan.");  // the whole name is compared
-  EXPECT_EQ(names.short_month_names[11], u"Jän");   // every match is replaced
-  EXPECT_EQ(names.long_month_names[0], u"Jänner");
-  EXPECT_EQ(names.long_month_names[10], u"januar");  // only the first long name
+  // "Jan." stays, since the whole name is compared; the last "JAN" goes, since every match is
+  // replaced.
+  const Text want_short_months[12] = {u"Jän", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun",
+                                      u"Jul", u"Aug", u"Sep", u"Okt", u"Jan.", u"Jän"};
+  // Only the first long name changes: neither "März" nor the later "januar" does.
+  const Text want_long_months[12] = {u"Jänner", u"Februar", u"März", u"April", u"Mai", u"Juni",
+                                     u"Juli", u"August", u"September", u"Oktober", u"januar", u"Dezember"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(names.short_month_names[i], want_short_months[i]) << i;
+    EXPECT_EQ(names.long_month_names[i], want_long_months[i]) << i;
+  }
 }
 
 // "Jan" is spelled alike in English and German, so it is replaced here too. "Mar" is not "Mrz",
 // and "January" merely begins with "Januar", so a comparison by prefix would break the last check.
 TEST(RegionalNamesTest, EnglishNamesKeepAllButJan) {
   platform::RegionalNameTables names;
-  names.short_month_names[0] = u"Jan";
-  names.short_month_names[2] = u"Mar";
-  names.long_month_names[0] = u"January";
+  const Text days[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  const Text short_months[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                 u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  const Text long_months[12] = {u"January", u"February", u"March", u"April", u"May", u"June",
+                                u"July", u"August", u"September", u"October", u"November", u"December"};
+  std::copy(std::begin(days), std::end(days), names.short_day_names);
+  std::copy(std::begin(short_months), std::end(short_months), names.short_month_names);
+  std::copy(std::begin(long_months), std::end(long_months), names.long_month_names);
   AdjustRegionalNames(names);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(names.short_day_names[i], days[i]) << i;
   EXPECT_EQ(names.short_month_names[0], u"Jän");
-  EXPECT_EQ(names.short_month_names[2], u"Mar");
-  EXPECT_EQ(names.long_month_names[0], u"January");
+  for (int i = 1; i < 12; ++i) EXPECT_EQ(names.short_month_names[i], short_months[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(names.long_month_names[i], long_months[i]) << i;
 }
 
 }  // namespace
@@ -136,6 +196,8 @@
       {platform::kErrBrokenPipe, "Empfänger der Ausgabe beendet"},
       {platform::kErrNoData, "Empfänger der Ausgabe beendet"},
       {1117, "Systemfehler 1117"},
+      // A second number shows that the text carries the code and is not fixed.
+      {9999, "Systemfehler 9999"},
   };
   for (const auto& row : rows) EXPECT_EQ(TextToUtf8(ReasonText(row.error)), row.text) << row.error;
 }
@@ -159,6 +221,7 @@
       {platform::kErrBrokenPipe, true, "Empfänger der Ausgabe beendet"},
       // An errno without a code of the same meaning is named as an errno.
       {platform::kErrPosixOnly | 11, false, "Unbekannter Fehler des Systems (errno 11)"},
+      {platform::kErrPosixOnly | 71, false, "Unbekannter Fehler des Systems (errno 71)"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(TextToUtf8(row.output ? OutputReasonText(row.error) : ReasonText(row.error)), row.text) << row.error;
@@ -168,6 +231,10 @@
   // An abort is the fault of neither side; left unmarked, it still equals kErrRequestAborted
   // wherever a caller compares it.
   EXPECT_EQ(platform::OnSource(platform::kErrRequestAborted), platform::kErrRequestAborted);
+  // Marking twice is the same as marking once: the mark is neither toggled nor added up.
+  const uint32_t marked = platform::OnSource(platform::kErrGenFailure);
+  EXPECT_NE(marked, platform::kErrGenFailure);
+  EXPECT_EQ(platform::OnSource(marked), marked);
 }
 
 }  // namespace
